The past-rates window does not say which day its listed rates belong to. After a fetch the user can pick another date, and showing the window again puts the date field back to today. In both cases the old rates stay in the grid beside a date they were not asked for, so they are easy to misread.

Show under the grid the date that was asked for when the listed rates were fetched, and make it clear when the date field holds a different one. When no rates are listed, say so. The grid and the date field should otherwise behave as they do now.

The window has one date field, `m_date`, and one grid, `m_grid`, and nothing on screen ties them together once a fetch has finished. `fetched` writes the name, buying and selling texts into the rows and stops there. The day that the request was made for is not written anywhere the user can see it. The only date in view is the one in the field, and that is an input for the next request, not a statement about the rows.

The two drift apart in two ordinary ways. The user can pick another date and not press the button, and the rows stay as they were. Or the window is shown again by the program: `showEvent` then calls `setDate` with the current date unless a fetch is running, and does nothing to the grid. The program keeps one window per run, so a reopened window can well carry rows from an earlier request under today's date.

Take a fetch for 05.03.2024 that fills the grid, after which the user sets the field to 06.03.2024. Under the present lines the window shows the rates of the fifth beside the date of the sixth, with no hint that they differ. With a line under the grid, the same steps first give "Sorgu tarihi: 05.03.2024" and then, as soon as the field changes, "Sorgu tarihi: 05.03.2024 (seçili tarihten farklı)". Setting the field back to the fifth drops the remark, because the text is built afresh from the two dates each time.

I considered clearing the grid whenever the date changes. That would also end the mismatch, but it throws away rates that the user may still be reading, and it changes what the grid does today. Stopping `showEvent` from resetting the date would cover only the reopened window and would take away a deliberate convenience. Naming the day leaves both behaviours alone and supplies the fact that is missing.

The wording needs care. When the chosen date is today, the request goes to the bank's page for the current day, and that page probably still holds the previous working day's rates early in the day or on a weekend. A text that claimed the rates are "of" a date could therefore be wrong. "Sorgu tarihi" says only which date was asked for, and that is something this window knows for certain.

The day has to be remembered when the request starts, not read when the reply arrives. Nothing in `getir` locks the date field, so it can change while the request is running. Suppose the user asks for 05.03.2024 and moves the field to 08.03.2024 before the reply comes. Reading `m_date` in `fetched` would label the rows with the eighth. Keeping the asked day in `getir` gives "Sorgu tarihi: 05.03.2024 (seçili tarihten farklı)", which is right.

That calls for two remembered values: the day of the latest request, and the day of the rates that are in the grid. They differ during a fetch and after a failed one, when a day has been asked for but no rates are listed. The class declaration stays as it is, so I keep both as dynamic properties of the label itself and find the label by its object name, "KurTarihi". A file-level variable would also work, but it would be shared by any two windows built through the public constructor, whereas properties belong to the one label they describe.

All the text comes from one helper, `showListedDay`, which takes the label and the date now chosen. If the listed day is invalid, it writes "Listelenen kur yok". Otherwise it writes the date in the `dd.MM.yyyy` form and appends the remark when the two dates differ. The label therefore has some text from the moment it is built, which should also keep the window's layout from shifting when the first rates arrive. The longest text is about fifty characters and is probably narrower than the three columns, so I do not expect it to widen the window.

The helper runs at four moments: when the label is built, when a request starts, when rates have been placed, and when the date field changes. The last is a connection to `dateChanged` with the label as context object. It covers `showEvent` too, because `setDate` emits that signal when the value really changes. If the field already holds today, no signal comes, but then the text is already correct for that date. The code in `showEvent` needs no new call, only a comment that explains why.

`getir` calls `clearRows`, so the listed day has to become invalid at the same point. From then until the reply arrives, the line says that no rates are listed. If the request fails or the page is incomplete, `fetched` returns before it reaches the rows, and the line rightly keeps that text. The same holds when the window is closed during a fetch, since an aborted fetch sends no `finished` signal.

A complete page can still yield no rates. `readPastRates` returns an entry for each currency, with an empty name where the currency was not found, and the loop skips those entries. Setting the listed day merely because the reply was good would put a date under an empty grid. So I start with an invalid `listed` date and give it the asked day only when a row is actually filled. One filled row is enough, and a page where every name is empty leaves "Listelenen kur yok" in place.

A test should drive the window against a local page and read the label named "KurTarihi". It should pin down the text before any fetch, the plain date after a good one, the remark after the field moves, and its disappearance when the field moves back. Two further cases matter most: changing the date during a running request, which must keep the asked day, and a complete page without any known currency, which must name no day. Showing the window again after a fetch for a past day should bring up the remark, with the rows unchanged.

@@ -3,6 +3,8 @@
  * buying and selling rates in a read-only three-column grid. getir clears the grid, sets the busy
  * state and asks m_fetcher for today's page or for the chosen date's page. RateFetcher::finished
  * delivers the result to fetched, which clears the busy state and fills the rows in page order.
+ * A line under the grid, the day line, names the day the listed rates were asked for and remarks
+ * when the date field holds another day.
  * setBusy keeps the override cursor and the button in step. Closing or destroying the window
  * clears the busy state, so the cursor is not left waiting. showInstance keeps at most one window
  * alive through a guarded pointer.
@@ -31,6 +33,31 @@
 
 // QPointer turns null when the window is destroyed, so showInstance then builds a new one.
 QPointer<Tkur_getir> s_instance;
+
+// Dynamic properties of the day line, the label under the grid.
+constexpr char kAskedDay[] = "askedDay";   // the day of the latest request
+constexpr char kListedDay[] = "listedDay"; // the day of the rates in the grid, invalid while there are none
+
+QLabel *dayLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("KurTarihi"));
+}
+
+// Writes which day the listed rates were asked for, with a remark when the date field holds another
+// one. The text speaks of the day asked for, because the current day's page can still hold the
+// rates of the working day before.
+void showListedDay(QLabel *line, const QDate &chosen)
+{
+    const QDate listed = line->property(kListedDay).toDate();
+    if (!listed.isValid()) {
+        line->setText(QStringLiteral("Listelenen kur yok"));
+        return;
+    }
+    QString text = QStringLiteral("Sorgu tarihi: %1").arg(listed.toString(QStringLiteral("dd.MM.yyyy")));
+    if (listed != chosen)
+        text += QStringLiteral(" (seçili tarihten farklı)");
+    line->setText(text);
+}
 
 } // namespace
 
@@ -95,6 +122,15 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
 
+    // The day line follows the date field, so a date that no longer matches the rates is remarked on
+    // at once, whether the user or showEvent changed it.
+    auto *listedDay = new QLabel;
+    listedDay->setObjectName(QStringLiteral("KurTarihi"));
+    showListedDay(listedDay, m_date->date());
+    layout->addWidget(listedDay);
+    connect(m_date, &QDateEdit::dateChanged, listedDay,
+            [listedDay](const QDate &chosen) { showListedDay(listedDay, chosen); });
+
     connect(m_fetcher, &RateFetcher::finished, this, &Tkur_getir::fetched);
     ScreenKeys::closeOnF12(this);
     resize(sizeHint());
@@ -121,7 +157,8 @@
     QWidget::showEvent(event);
     // When the program shows the window, the date resets to today unless a fetch is running, so
     // the date of a request in flight stays visible. Shows coming from the window system keep the
-    // date.
+    // date. The grid keeps its rates; if they were asked for another day, the day line says so,
+    // because setDate emits dateChanged when the date changes.
     if (!event->spontaneous() && !isFetching())
         m_date->setDate(QDate::currentDate());
 }
@@ -168,6 +205,12 @@
         return;
     setBusy(true);
     clearRows();
+    // The grid is empty now, so no day is listed. The asked day is kept for fetched, because the
+    // date field can change before the reply arrives.
+    QLabel *line = dayLine(this);
+    line->setProperty(kAskedDay, m_date->date());
+    line->setProperty(kListedDay, QDate());
+    showListedDay(line, m_date->date());
     // The base address is read from the settings file on each fetch, so a changed setting applies
     // to the next request.
     const QString base = RateSettings::readBaseAddress(session().settingsPath());
@@ -189,11 +232,18 @@
     const QList<RatePage::PastRate> rates = RatePage::readPastRates(RatePage::decode(result.body, result.contentType));
     // Rates are placed by position, up to the shorter of the list and the grid. For example, 14
     // rates fill only 12 rows. A rate with an empty name leaves its row blank.
+    // The asked day counts as listed once a row is filled; a page without any known currency
+    // leaves it invalid.
+    QLabel *line = dayLine(this);
+    QDate listed;
     for (int r = 0; r < rates.size() && r < m_grid->rowCount(); ++r) {
         if (rates[r].name.isEmpty())
             continue;
         m_grid->item(r, 0)->setText(rates[r].name);
         m_grid->item(r, 1)->setText(rates[r].buying);
         m_grid->item(r, 2)->setText(rates[r].selling);
+        listed = line->property(kAskedDay).toDate();
     }
-}
+    line->setProperty(kListedDay, listed);
+    showListedDay(line, m_date->date());
+}
